WaitForPickIndex is meant to get picking ready ahead of time, but in an exploded view it does only part of that work. It waits for the pick index, while the moved placements that a ray pick needs are still made inside the first Pick, so the user's first hover pays for them. When the view is exploded without separate pieces, the wait should also leave the placements ready for the current explosion distance. Its return value and the results of Pick must stay as they are. The wait may take correspondingly longer in that case.

WaitForPickIndex starts the build if there is none, blocks in Wait and returns whether an index came out. That is all the preparation a pick needs when the parts stand in their normal places, because Pick then hands CastPick a null pointer for the moved placements. In an exploded view, Pick needs one more thing: picking_.Exploded, which index->Move produces for the distance Reach() * Explode. Only Pick makes it, so a caller that has waited still finds the first exploded pick doing that work.

The cost matters because of where it falls. Move returns a tree over the placed nodes at their new positions, so its cost probably grows with the number of nodes, and it is paid in the middle of a hover. The hover code of the mesh view and the render benchmark both call WaitForPickIndex. In the benchmark, a first exploded pick after the wait would include the move in its time, which is not what someone waiting for the index expects to measure.

Suppose Reach() is 2 and Explode is 0.5. Today the wait returns true and leaves picking_.Exploded as it was, which is null if nothing has been picked in an exploded view yet. The first Pick computes an amount of 1, finds no placements, calls Move and only then casts. With the change, the wait itself calls Move for the amount 1 and records it in picking_.ExplodedAmount. The first Pick then compares 1 with 1, keeps the placements and goes straight to CastPick. If Explode becomes 0.75 in between, the amount is 1.5, and Pick makes the placements again exactly as it does now.

Both functions must agree on when the placements are stale and on how a node's offset is formed, otherwise the wait could prepare something that Pick throws away or, worse, trusts wrongly. I therefore move the test and the call to Move into one file-local function, MovePlacements, and let Pick and WaitForPickIndex both use it. A private member function would read a little more naturally, but it would have to be declared in the header, and this need does not justify touching the class. The function takes the pointer and the recorded amount by reference, and a callable that gives each node's unscaled part offset, since PartOffsetOf is reachable only from the members.

I considered having the wait perform a dummy Pick instead, but that needs a viewport and a camera, which WaitForPickIndex does not have. Starting Move on the pool thread together with the build is no better: the explosion distance can change while the build runs, and the build knows only the scene. Doing it on the calling thread, once the index exists, uses the settings as they stand when the wait ends.

The wait prepares placements only when Explode is above 0 and pieces_ is null. With separate pieces exploded, Pick draws ids instead of casting a ray, so moved placements would be wasted there. With Explode at 0 there is nothing to move, and the existing placements are left alone. When the build ends without an index, the wait returns false before it looks at the explosion at all, and the early return for a missing scene stays where it is.

If Move throws, the assignment to the placements does not happen and the recorded amount is not updated, so the old pair stays consistent and the next call tries again. That order already holds in Pick, and I keep it in the shared function. What changes for callers is that the exception, and the time Move takes, can now surface in WaitForPickIndex. The boolean still answers only whether there is an index, so callers that test it get the same answer.

Tests cannot see directly when the placements are made, because picking_ is private. What they can pin down is that, with Explode set and no pieces, WaitForPickIndex returns true and the following Pick by ray gives the same part as the id pass. A second case should change Explode after the wait and check that the pick follows the new distance, since that is where stale placements would show. The comments on the file and on WaitForPickIndex also have to mention the placements, because they describe the wait as covering the build alone.

@@ -3,13 +3,15 @@
  * cast against an index that is built apart from drawing, through CastPick; while that index isn't
  * ready, or when separate pieces are exploded, it renders ids into a one-texel framebuffer and
  * reads them back. Both ways return 0 for a miss and a part as its index plus 1. WaitForPickIndex
- * starts the same build and blocks until it ends. picking_ keeps the build and the placements
+ * starts the same build, blocks until it ends and then moves the placements for an exploded view,
+ * so that the next pick only has to cast its ray. picking_ keeps the build and the placements
  * moved for the last explosion amount.
  */
 #include "scene/render/Mesh3DRenderer.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "scene/render/detail/PickIndex.h"
@@ -20,6 +22,20 @@
 using namespace detail;
 
 // ---- picking ----
+
+namespace {
+
+// Brings the moved placements of an index to an explosion distance: every node goes by its
+// offset times amount. They are kept between calls and made again only when the distance differs
+// from movedAmount, the one they were made for.
+void MovePlacements(const PickIndex& index, float amount, const std::function<Vector3(std::int32_t)>& offsetOf,
+                    std::unique_ptr<MovedPlacements>& moved, float& movedAmount) {
+    if (moved && movedAmount == amount) return;
+    moved = index.Move([&](std::int32_t node) { return offsetOf(node) * amount; });
+    movedAmount = amount;
+}
+
+}  // namespace
 
 int Mesh3DRenderer::Pick(const scene::MeshViewport& viewport, float x, float y, Vector3& hit) {
     hit = {};
@@ -35,14 +51,8 @@
         if (const PickIndex* index = picking_.Build->Ready()) {
             if (!exploded) return CastPick(*index, nullptr, viewport, x, y, hit);
             // Every node moves with its part, as World and the merged batches' offsets move it.
-            const float amount = Reach() * Explode;
-            // The moved placements are kept between picks and made again only when the explosion
-            // distance differs.
-            if (!picking_.Exploded || picking_.ExplodedAmount != amount) {
-                picking_.Exploded =
-                    index->Move([&](std::int32_t node) { return PartOffsetOf(scene_->PartOf(node)) * amount; });
-                picking_.ExplodedAmount = amount;
-            }
+            const auto offsetOf = [this](std::int32_t node) { return PartOffsetOf(scene_->PartOf(node)); };
+            MovePlacements(*index, Reach() * Explode, offsetOf, picking_.Exploded, picking_.ExplodedAmount);
             return CastPick(*index, picking_.Exploded.get(), viewport, x, y, hit);
         }
     }
@@ -134,10 +144,18 @@
 }
 
 // Returns whether an index is there once the build has ended; false also when there is no scene.
+// In an exploded view the placements are moved here too, so that the first pick needn't do it.
 bool Mesh3DRenderer::WaitForPickIndex() {
     if (!scene_) return false;
     if (!picking_.Build) picking_.Build = PickIndexBuild::Start(scene_);
-    return picking_.Build->Wait() != nullptr;
+    const PickIndex* index = picking_.Build->Wait();
+    if (!index) return false;
+    // Exploded pieces are picked by the id pass, which has no use for moved placements.
+    if (Explode > 0 && !pieces_) {
+        const auto offsetOf = [this](std::int32_t node) { return PartOffsetOf(scene_->PartOf(node)); };
+        MovePlacements(*index, Reach() * Explode, offsetOf, picking_.Exploded, picking_.ExplodedAmount);
+    }
+    return true;
 }
 
 // The ray through the pixel's centre as the id pass sees it: from the eye (in front of it only)
